When one element is selected as a unit and the document changes around it, the reported selection can stop matching that element. Text inserted directly before a selected image is counted as part of the selection, and an image moved elsewhere is still reported at its old place. The start, end and saved mark of an element selection should always cover exactly that element, because editing actions work on those positions.

SelectElement places anchor_ at the element's BeginCp and active_ at its EndCp. From then on, Start, End and Mark read only those two pointers, even though ControlElement keeps returning control_ itself. The pointers follow edits by their own rules, and those rules know nothing about the element. A MarkupPointer has left gravity by default, so it stays before content inserted exactly at it. A removal that covers both pointers collapses them to the removal point, and they do not follow the element when it is inserted again somewhere else.

Take an image that occupies positions 10 to 11. Inserting three characters at position 10 leaves anchor_ at 10 and moves active_ to 14, while the image now spans 13 to 14. At present Start gives 10, End gives 14 and Mark gives {10, 14}, so the new text counts as selected. If the image is instead removed and put back at position 20, both pointers stay at 10 and the selection has no width, although ControlElement probably returns the image again once it is back in the document. EditActions.cpp takes its working stretch from Start and End, so a wrong stretch there can touch text that the user did not select.

Giving anchor_ right gravity would fix the insertion case, but not the move. It would also cause trouble once the element is deleted: both pointers would then share one position with opposite gravities, and the next insertion there would push them apart and select the new text. I prefer to ask the document where the element is. Mark is the natural place for this, because it already describes the selection as an anchor and an active position. For SelectionType::Control it returns BeginCp and EndCp of control_, and for a caret or a text range it keeps returning the pointers. Start and End then take the smaller and the larger position of the mark. An empty mark holds -1 twice, so they still return -1 when nothing is selected. With these rules the two examples give 13 and 14, and 20 and 21.

One consequence needs care. SelectElement compares the old mark with the new one to decide whether the listener runs. If Mark already follows a moved image, selecting that image again would look like no change, and a notification that is sent today would disappear. SelectElement therefore records the raw positions of anchor_ and active_ as its old mark. In the insertion example it still compares {10, 14} with {13, 14} and reports the change, while selecting an element that has not moved stays silent.

Tests should select an image, insert text directly before it, and check Start, End and Mark against BeginCp and EndCp. A second test should remove the image and insert it elsewhere, then select it again and expect one notification. A backward range with anchor 9 and active 4 should still give 4 and 9, with its mark in the original order.

@@ -36,16 +36,18 @@
   }
 }
 
+// Start and End read the mark, which follows a selected element wherever edits take it. With
+// nothing selected both of its positions are -1, and so is the answer.
 long Selection::Start() const {
-  if (GetType() == SelectionType::None) return -1;
+  const SelectionMark mark = Mark();
   // The anchor lies after the active end in a backward selection, so the two are compared: anchor
   // 9 and active 4 give 4 here and 9 from End.
-  return std::min(anchor_.Position(), active_.Position());
+  return std::min(mark.anchor, mark.active);
 }
 
 long Selection::End() const {
-  if (GetType() == SelectionType::None) return -1;
-  return std::max(anchor_.Position(), active_.Position());
+  const SelectionMark mark = Mark();
+  return std::max(mark.anchor, mark.active);
 }
 
 bool Selection::GetPointers(MarkupPointer& start, MarkupPointer& end) const {
@@ -58,8 +60,14 @@
 ElementPtr Selection::ControlElement() const { return GetType() == SelectionType::Control ? control_ : nullptr; }
 
 SelectionMark Selection::Mark() const {
-  if (GetType() == SelectionType::None) return {};
-  return {anchor_.Position(), active_.Position()};
+  switch (GetType()) {
+    case SelectionType::None: return {};
+    case SelectionType::Control:
+      // The element is asked, not the pointers: text inserted right before it leaves the anchor in
+      // front of that text, and an element moved elsewhere leaves both pointers behind.
+      return {doc_.BeginCp(*control_), doc_.EndCp(*control_)};
+    default: return {anchor_.Position(), active_.Position()};
+  }
 }
 
 // Anchor and active keep their order, so a backward selection comes back backward. A mark holds
@@ -98,7 +106,9 @@
   if (!element || element->OwnerDocument() != &doc_) return false;
   const long begin = doc_.BeginCp(*element);
   if (begin < 0) return false;
-  const SelectionMark before = Mark();
+  // The pointers are taken here, not Mark, which already follows an element that moved: selecting
+  // that element again moves the pointers, and the listener is to hear of it.
+  const SelectionMark before{anchor_.Position(), active_.Position()};
   const State stateBefore = state_;
   anchor_.MoveToPosition(doc_, begin);
   active_.MoveToPosition(doc_, doc_.EndCp(*element));
